The download tests do not check the main promise of a resumable download: that a transfer which breaks off leaves its bytes in the partial file, and that the next attempt continues from there. The test body is also one repeated letter, so a piece written at the wrong offset could go unnoticed. Please cover a transfer that breaks several times and is then completed, comparing the file's contents after each attempt. Please also cover the size limit when part of the file is already present, because those bytes must count towards it. Download behaviour itself stays as it is.

DownloadResumable exists so that a partial file can be continued, yet the checks I am working next to only look at resumption from the negative side. One expects an empty Range header with the remark "not resumed from 2000", and another expects result->resumed to be false. Neither shows a 206 answer being appended to bytes that are already there. If resumption restarted at the wrong place, those checks would still pass.

The header states the contract I want to pin down. A failed transfer leaves what arrived in the file, the next call asks for the rest with a Range request, and a 206 answer is appended. A connection that breaks is reported as kUnavailable. At most max_bytes end up in the file, which is a statement about the file and not about a single answer.

The fixture's body_ gets in the way of a useful content check. It is std::string(1000, 'x'), so any 300 bytes of it equal any other 300 bytes. Suppose a second attempt wrongly appended the first 300 bytes again. The file would then hold 600 times 'x', which is exactly what body_.substr(0, 600) holds, and the comparison would pass. With letters that cycle through the alphabet, the byte at offset 300 has to be 'o', because 300 modulo 26 is 14, while the wrong piece would put 'a' there. I therefore change the body in the fixture and keep its length at 1000, so the sizes and bounds that are computed from it do not move.

For the server side I prefer HostileHttpServer to the TestHttpServer that the fixture already starts. I need an answer that announces more than it sends and then ends, and the scripted connection makes that direct. It also lets me write the 206 status and the Content-Range line myself, so the test does not depend on how httplib treats a Range header by its own rules. AnswerHead from the same support header builds the head.

The answer takes its offset from the request itself. If there is no Range header, it sends a 200 that starts at offset 0. If the request asks for bytes=300-, it sends a 206 with Content-Length: 700 and Content-Range: bytes 300-999/1000, followed by at most one piece of the body. This way the server needs no counter shared between its thread and the test. A client that asks for the wrong offset gets the wrong bytes, and the comparison of the file shows it. The connection should end once the answer function returns, since HostileConnection offers WaitForPeer for answers that want to hold it open.

With pieces of 300 bytes, the first three attempts must fail and leave 300, 600 and 900 bytes. After each of them I compare the whole file with the same prefix of body_, not just its size, and I expect kUnavailable. The fourth attempt asks from offset 900, where only 100 bytes remain. The announced length and the sent length therefore agree, and the call succeeds with size 1000 and resumed set to true. Breaking three times matters, because the second and third breaks happen while the transfer is already a continuation, not only on a fresh file.

The bound needs its own case, because a resumed answer is smaller than the file it completes. With 400 bytes present and max_bytes at 999, the answer announces only 600 bytes, which looks harmless when it is compared with 999 alone. The finished file would have 1000 bytes, one too many, so the call has to fail with kInvalidArgument. An implementation that forgets the 400 bytes would accept this answer.

After that failure I do not fix the exact size of the file. The header allows the transfer to stop either on the announcement or when the body goes beyond the bound, so anything up to 999 bytes is acceptable. I check that limit, and I check that whatever is there is still a correct prefix of body_. A second call with max_bytes at 1000 then has to complete the file, which shows that exactly the bound fits when part of it was already present.

I leave the message text of that failure unchecked in the resumed case. The code is what the header promises, and the wording for a continued file would only be my guess. I also leave the progress callback out, since it is a separate promise and has no part in where the bytes land.

The remaining piece is the comment at the top, which lists what these tests are about and mentions only the symbolic link and the announced size. It should name the continuation of a broken transfer as well. No new include is needed, because the standard facilities I use come with <string>, and the support header for the scripted server is already in use.

@@ -1,5 +1,6 @@
 // Fetching a file for the download manager: the partial file is never reached
-// through a symbolic link, and no more than the announced size is written.
+// through a symbolic link, no more than the announced size is written, and a
+// transfer that broke goes on from what arrived.
 #include "tav/platform/file_download.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     });
     ASSERT_TRUE(server_.Start());
   }
+
+  // Answers with `body_` from where the request's Range begins. All the rest is
+  // announced, but at most `piece` bytes of it are sent.
+  HostileHttpServer::Answer SendPiece(size_t piece) {
+    return [this, piece](const std::string& request, HostileConnection& connection) {
+      const std::string key = "\r\nRange: bytes=";
+      const size_t range = request.find(key);
+      const bool partial = range != std::string::npos;
+      const size_t from = partial ? std::stoul(request.substr(range + key.size())) : 0;
+      const std::string length = "Content-Length: " + std::to_string(body_.size() - from);
+      const std::string place = "Content-Range: bytes " + std::to_string(from) + "-" +
+                                std::to_string(body_.size() - 1) + "/" +
+                                std::to_string(body_.size());
+      const std::string head = partial ? AnswerHead("206 Partial Content", {length, place})
+                                       : AnswerHead("200 OK", {length});
+      connection.Send(head + body_.substr(from, piece));
+    };
+  }
+
   StatusOr<ResumableDownload> Fetch(const fs::path& path, uint64_t max_bytes) {
     return DownloadResumable(server_.Url("/f"), path.wstring(), max_bytes);
   }
@@ -50,7 +70,14 @@
     return fs::exists(path) ? fs::file_size(path) : 0;
   }
 
-  std::string body_ = std::string(1000, 'x');
+  // The alphabet over and over, so that a piece in the wrong place shows.
+  static std::string Letters(size_t count) {
+    std::string letters(count, 'a');
+    for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+  }
+
+  std::string body_ = Letters(1000);
   bool chunked_ = false;
   TestHttpServer server_;
 };
@@ -98,6 +125,24 @@
   EXPECT_EQ(server_.Requests().back().Header("Range"), "") << "not resumed from 2000";
 }
 
+// The rest alone would fit the bound; with what the file holds it is a byte too many.
+TEST_F(FileDownloadTest, TheBoundCountsWhatThePartialFileHolds) {
+  HostileHttpServer resuming(SendPiece(1000));
+  ASSERT_TRUE(resuming.Start());
+  const fs::path file = root_.path() / "t.part";
+  WriteFileBytes(file, body_.substr(0, 400));
+  const StatusOr<ResumableDownload> over =
+      DownloadResumable(resuming.Url("/f"), file.wstring(), 999);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.status().code(), StatusCode::kInvalidArgument) << over.status();
+  EXPECT_LE(SizeOf(file), 999u);
+  EXPECT_EQ(ReadFileBytes(file), body_.substr(0, SizeOf(file)));
+  const StatusOr<ResumableDownload> fits =
+      DownloadResumable(resuming.Url("/f"), file.wstring(), 1000);
+  EXPECT_TRUE(fits.ok()) << fits.status();
+  EXPECT_EQ(ReadFileBytes(file), body_);
+}
+
 // A partial file that is whole already: the server has nothing left to send, and
 // the page it sends with that is not the file's.
 TEST_F(FileDownloadTest, NothingLeftToSendLeavesTheFileAsItIs) {
@@ -113,6 +158,26 @@
   ASSERT_TRUE(result.ok()) << result.status();
   EXPECT_EQ(result->size, 1000);
   EXPECT_FALSE(result->resumed);
+  EXPECT_EQ(ReadFileBytes(file), body_);
+}
+
+TEST_F(FileDownloadTest, ABrokenTransferGoesOnFromWhatArrived) {
+  HostileHttpServer breaking(SendPiece(300));
+  ASSERT_TRUE(breaking.Start());
+  const fs::path file = root_.path() / "t.part";
+  for (const size_t arrived : {300u, 600u, 900u}) {
+    SCOPED_TRACE(arrived);
+    const StatusOr<ResumableDownload> broken =
+        DownloadResumable(breaking.Url("/f"), file.wstring(), 1000);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.status().code(), StatusCode::kUnavailable) << broken.status();
+    EXPECT_EQ(ReadFileBytes(file), body_.substr(0, arrived));
+  }
+  const StatusOr<ResumableDownload> result =
+      DownloadResumable(breaking.Url("/f"), file.wstring(), 1000);
+  ASSERT_TRUE(result.ok()) << result.status();
+  EXPECT_EQ(result->size, 1000);
+  EXPECT_TRUE(result->resumed);
   EXPECT_EQ(ReadFileBytes(file), body_);
 }
 
